A PUT that finds its record's byte locked is refused with 5 on the spot, even when the lock is only the tail end of another station's PUT. That station unlocks the byte after its access has ended, so a PUT of the same record arriving in that moment fails although nobody is holding the record.

Let a PUT ride out such a brief lock, for a few hundredths of a second at most, and then succeed. A record that stays locked must still be refused with 5, merely that much later. Other lock errors should come back at once, unchanged.

At present lock_for_put makes one call to lock_number_byte for record n. If the result is kErrorLockViolation, it returns kAccessDenied, which is 5, and the PUT is over. That is the right answer when another station holds the record, but the same lock violation also appears when the byte is about to be unlocked.

The cause is the order that every PUT follows. finish_put runs only after the PUT's access has ended, because a byte must not be freed before the change it protected is visible to others. Between the end of the access and the unlock there is a short gap in which the file is open to the next writer while the record's byte is still locked. A second station that is waiting to write is probably woken by exactly that event, so two stations updating the same record in turn can meet in this gap without either having asked for a hold.

Reversing the order in finish_put would close the gap, but it would break the rule that makes holds trustworthy, so the waiting side has to be the tolerant one. I want the tolerance inside lock_for_put rather than in its callers. They already treat 5 as a final refusal, and they cannot tell a passing lock from a lasting one any better than this function can. The lock call itself still never waits; the PUT simply repeats it, as read_with_hold does for a refused hold, with pause_before_retry between the tries.

The limit has to be short, since the waiting PUT probably already has its write access and so keeps other writers out. I choose 3 ticks of tick_clock, which are hundredths of a second. As the first tick may be partly used up when the wait starts, a refusal comes after roughly 20 to 30 milliseconds, plus scheduling delay. I prefer ticks to a fixed number of tries, because the first tries only yield the processor and their total length depends on the load. The deadline test is the one may_retry_hold already makes, so both can share a small helper that keeps the 32-bit subtraction, and with it the correct behaviour when the clock wraps.

Take record 7 whose byte is freed by another station just after our first try. Today the first try gives 33 and lock_for_put returns 5, with put_byte_owned false. With the retry, the first try still gives 33, no ticks have passed, 0 is less than 3, and the loop pauses and tries again. The next try gives 0, so put_byte_owned becomes true and lock_for_put returns 0. If record 2 is held for minutes, each try gives 33 until 3 ticks have passed, and the result is 5 as it is today.

Some cases must not change. When this table already holds n, or the transaction keeps it, lock_for_put returns 0 before any lock call, so no wait can arise there. Any error other than a lock violation leaves the loop at once with its own number. The deadline is checked only after a failed try, so a pause that runs past the limit is still followed by one last try. The station that owns the byte needs no file access to unlock it, so a PUT that waits with write access in hand does not block the very unlock it is waiting for.

The visible cost is that a refused PUT takes a few hundredths of a second longer. A program that repeats PUTs against a held record pays this on each attempt, and so does one whose own second table holds the record. I accept that because the wait is bounded. The comment at the top of the file says that bytes are locked without waiting, so it has to explain the repeated tries, and finish_put deserves a remark that another PUT may be waiting for its bytes.

A test should have a second process lock a record's byte and free it a few milliseconds after our PUT starts, and expect 0 and an owned byte. A second case should keep the byte locked and expect 5, without a tight upper bound on the time, since a loaded machine can stretch it. It also still has to be checked that no existing test depends on the refusal being immediate.

@@ -1,8 +1,9 @@
 /*
  * Carries out holds, watches and PUT locks on a table's RecordHolds, locking record bytes through
- * the RecordFile without waiting. read_with_hold repeats find and try_hold, leaving the access
- * between refused tries until the hold deadline passes. A PUT runs lock_for_put and check_watch
- * before its change, and finish_put after its flush.
+ * the RecordFile. No lock call waits; waiting is trying again. read_with_hold repeats find and
+ * try_hold, leaving the access between refused tries until the hold deadline passes. A PUT runs
+ * lock_for_put and check_watch before its change, and finish_put after its flush; lock_for_put
+ * repeats a refused try for a few ticks, to outlast a PUT that is just finishing elsewhere.
  */
 #include "runtime/files/tarnwell/record_holds.hpp"
 
@@ -20,6 +21,30 @@
 constexpr int32_t kAccessDenied = 5;
 constexpr int32_t kRecordHeld = 43;
 constexpr int32_t kRecordChanged = 89;
+
+// How long a PUT goes on trying for a refused record byte, in ticks of tick_clock (hundredths of
+// a second). Kept short: the PUT that waits may be keeping other writers out of the file.
+constexpr uint32_t kPutGraceTicks = 3;
+
+// Whether fewer than `limit` ticks have passed since `start`. The 32-bit difference stays right
+// when the tick clock wraps around.
+bool within_ticks(uint32_t start, uint64_t limit) {
+  return tick_clock() - start < limit;
+}
+
+// Locks the byte of record n for a PUT. Another PUT lets its byte go only after its access has
+// ended, so the next PUT of the same record can arrive just before that: a refused try is repeated
+// for kPutGraceTicks. A byte still locked then belongs to a real hold, and the refusal is 5, not
+// 43. Any other error is returned at once.
+int32_t lock_put_byte(RecordFile& file, uint32_t n) {
+  const uint32_t start = tick_clock();
+  for (uint32_t tries = 0;; ++tries) {
+    const int32_t locked = file.lock_number_byte(n);
+    if (locked != static_cast<int32_t>(platform::kErrorLockViolation)) return locked;
+    if (!within_ticks(start, kPutGraceTicks)) return kAccessDenied;
+    pause_before_retry(tries);
+  }
+}
 
 // Lets go of a byte this table took: at once, or at the end of the transaction when the change it
 // protected is not visible yet.
@@ -78,7 +103,7 @@
   // The deadline is seconds × 100 ticks: a 3-second hold may retry while fewer than 300 ticks have
   // passed since start.
   const uint64_t limit = uint64_t{static_cast<uint32_t>(std::max(h.hold_seconds, 0))} * 100;
-  return tick_clock() - start < limit;
+  return within_ticks(start, limit);
 }
 
 void give_up_hold(RecordHolds& h) {
@@ -120,10 +145,7 @@
   // No byte is taken when this table already holds n or the transaction keeps it; put_byte_owned
   // stays false, so finish_put leaves that byte alone.
   if ((h.held && h.held_record == n) || transaction_keeps_hold(file, n)) return 0;
-  const int32_t locked = file.lock_number_byte(n);
-  // A refusal here is 5, not 43.
-  if (locked == static_cast<int32_t>(platform::kErrorLockViolation)) return kAccessDenied;
-  if (locked != 0) return locked;
+  if (int32_t error = lock_put_byte(file, n)) return error;
   h.put_byte_owned = true;
   return 0;
 }
@@ -138,7 +160,8 @@
 
 void finish_put(RecordFile& file, RecordHolds& h) {
   // Both bytes go through let_go, so inside a transaction they are kept until it ends instead of
-  // being unlocked here.
+  // being unlocked here. Outside one, another PUT may already be trying for them and gives up
+  // after kPutGraceTicks: nothing slow belongs before the unlocking.
   if (h.put_byte_owned) let_go(file, h.put_record);
   h.put_byte_owned = false;
   if (h.held && h.held_byte_owned) let_go(file, h.held_record);
